The body copy shared by wget and ftpget states several of its rules twice. The chunked path has two copies of the code that reads a framing line and fails when the connection ends, each with its own buffer, and it asks for the next chunk size in two places. The copy loop also tests twice whether there is a limit. Anyone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the chunked path is separate from the plain one. Output, failure messages and accepted input must stay as they are.

A chunked body has two kinds of framing line: the size line before the data, and the line that closes the data. Today next_chunk_size reads the first kind and the loop in body_copy reads the second. Both places declare a 512-byte buffer and a cut flag, call conn_read_line, and call chunked_body_cut_short when the result is negative. The rule that a connection ending between framing lines is a failed transfer is therefore written out twice, and the two buffer sizes agree only because both places happen to say 512.

The loop itself repeats a call as well. Its for header has next_chunk_size(c) once as the initialiser and once as the step. This is correct, but a reader has to compare the two calls to see that they are the same. The whole loop also sits at the end of body_copy, after an early return for the plain case, so one function holds two unrelated ways of deciding that a body is complete.

copy_some has a smaller repetition of the same sort. A negative limit means copying to the end of the connection, and the function tests for this in the while condition and again before it shortens want. Both tests depend on a parameter that never changes during the loop, so the question can be settled before the loop starts.

For the framing lines I want a small chunk_line struct that holds the text and the cut flag, and a read_chunk_line function that returns one or ends the program through chunked_body_cut_short. I considered a helper that fills a buffer passed by the caller, but then both callers would still declare the buffer and pass its size, and the closing-line check would need a flag it has no use for. With the struct, 512 appears once. Returning it by value is cheap enough for something done twice per chunk.

The two callers must still judge the line differently. next_chunk_size rejects a line that was cut, because a size line too long for the buffer cannot be trusted, and it trims the text at the CR before putting it in the message. The closing line is judged by http_blank_line alone, and its cut flag is ignored today. I keep that difference: read_chunk_line reports cut but does not act on it, so no input becomes newly accepted or newly refused.

The chunk loop moves into its own function, copy_chunks, with one call to next_chunk_size in the while condition. I keep the comparison as greater than zero instead of testing for non-zero, so the condition for stopping is exactly the present one. body_copy then hands chunked bodies to copy_chunks and otherwise runs the plain copy with its check on the announced size. Its signature does not change, and both wget and ftpget call it as they do now.

In copy_some I turn a negative limit into LLONG_MAX once, before the loop, which needs climits. Changing body_copy to pass LLONG_MAX itself would also work, but it would alter the meaning of a negative limit for copy_some, including the case of a known size that is somehow negative. Converting inside the function keeps that meaning. The only theoretical difference is that an unlimited copy would stop after LLONG_MAX bytes. No real transfer gets there, and the signed count could not go past that value anyway.

With a limit of -1, the present loop continues because limit < 0 is true, and it leaves want at the size of copy_buf because limit >= 0 is false. In the new loop the limit is LLONG_MAX, so copied < limit holds and the remaining amount is far larger than want, which again stays at the full buffer size. With a limit of 10 and nothing copied yet, both forms reduce want to 10, and both stop once copied reaches 10.

For the chunks, take a size line of 5, the data hello, a CR LF, and then a size line of 0. Both versions copy five bytes, accept the closing line as blank, read the size 0 and return. If the size line says 3 with the same data, both copy hel, read lo as the closing line and fail with "chunk longer than its size". If the connection ends right after hello, both reach chunked_body_cut_short and report "connection closed before the last chunk".

Tests should pin down those three chunked cases, plus a garbage size line, whose message must still show the text without its CR. A size line longer than the buffer should still be refused even when it begins with valid digits. On the plain side, one body of known size that arrives whole, one that ends early with its "connection closed after" message, and one of unknown size read to the end of the connection cover both kinds of limit in copy_some.

@@ -6,6 +6,7 @@
 #include "net/wget_http.h"
 #include "net/wget_progress.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,11 @@
 long long copy_some(net_conn *c, int out_fd, long long limit)
 {
 	long long copied = 0;
-	while (limit < 0 || copied < limit) {
+	if (limit < 0)
+		limit = LLONG_MAX;
+	while (copied < limit) {
 		size_t want = sizeof(copy_buf);
-		if (limit >= 0 && limit - copied < (long long)want)
+		if (limit - copied < (long long)want)
 			want = (size_t)(limit - copied);
 		size_t got = conn_read(c, copy_buf, want);
 		if (got == 0)
@@ -38,43 +41,59 @@
 	net_transfer_failed(false, "connection closed before the last chunk");
 }
 
+// A line of the chunk framing without its LF; cut says that it was longer
+// than text can hold.
+struct chunk_line {
+	char text[512];
+	bool cut;
+};
+
+// Reads the next framing line; the end of the connection ends the program.
+chunk_line read_chunk_line(net_conn *c)
+{
+	chunk_line line;
+	if (conn_read_line(c, line.text, sizeof(line.text), &line.cut) < 0)
+		chunked_body_cut_short();
+	return line;
+}
+
 // The size line of the next chunk; the end of the connection or a line
 // that is no hexadecimal size ends the program.
 long long next_chunk_size(net_conn *c)
 {
-	char line[512];
-	bool cut;
-	if (conn_read_line(c, line, sizeof(line), &cut) < 0)
-		chunked_body_cut_short();
+	chunk_line line = read_chunk_line(c);
 	long long size;
-	if (cut || !http_parse_chunk_size(line, &size)) {
-		line[strcspn(line, "\r")] = '\0';
-		net_transfer_failed(false, "chunk size %s is garbage", line);
+	if (line.cut || !http_parse_chunk_size(line.text, &size)) {
+		line.text[strcspn(line.text, "\r")] = '\0';
+		net_transfer_failed(false, "chunk size %s is garbage", line.text);
 	}
 	return size;
+}
+
+// Copies the data of every chunk up to the last (empty) one.
+void copy_chunks(net_conn *c, int out_fd)
+{
+	long long size;
+	while ((size = next_chunk_size(c)) > 0) {
+		if (copy_some(c, out_fd, size) < size)
+			chunked_body_cut_short();
+		// The chunk's data ends with CR LF before the next size line.
+		if (!http_blank_line(read_chunk_line(c).text))
+			net_transfer_failed(false, "chunk longer than its size");
+	}
 }
 
 } // namespace
 
 void body_copy(net_conn *c, int out_fd, const body_spec *body)
 {
-	if (!body->chunked) {
-		long long got = copy_some(c, out_fd, body->size_known ? body->size : -1);
-		if (body->size_known && got < body->size)
-			net_transfer_failed(false, "connection closed after %lld of %lld bytes", got, body->size);
+	if (body->chunked) {
+		copy_chunks(c, out_fd);
 		return;
 	}
-	for (long long size = next_chunk_size(c); size > 0; size = next_chunk_size(c)) {
-		if (copy_some(c, out_fd, size) < size)
-			chunked_body_cut_short();
-		// The chunk's data ends with CR LF before the next size line.
-		char line[512];
-		bool cut;
-		if (conn_read_line(c, line, sizeof(line), &cut) < 0)
-			chunked_body_cut_short();
-		if (!http_blank_line(line))
-			net_transfer_failed(false, "chunk longer than its size");
-	}
+	long long got = copy_some(c, out_fd, body->size_known ? body->size : -1);
+	if (body->size_known && got < body->size)
+		net_transfer_failed(false, "connection closed after %lld of %lld bytes", got, body->size);
 }
 
 namespace {
